The stabilizer handles the two neighbours of the node, predecessor and successor, in an awkward way. check_if_back takes a bool and tests it again for each detail that depends on the side, check_came_back passes a bare true or false that says nothing at the call, and check_coherence spells out the same check twice. A mistake on one side is easy to make and hard to see. Make these checks say which neighbour they mean and state the differences between the sides in one place. Results, log texts and existing calls to check_if_back must stay as they are.

The file treats a node's two neighbours almost alike, but the code expresses "which neighbour" in two different ways. check_if_back receives a bool named predecessor_slot, while check_coherence has no parameter for it and simply writes the same steps out for own.predecessor and then for own.successor. Neither form tells a reader in one place what really differs between the sides.

In check_if_back the flag is tested four times. It selects the current neighbour from own, it selects the remembered one from remembered_arc, it selects the order of the ends in the closer_than lambda, and it appears once more in the condition that decides whether a successful ping is enough. The first three tests are ternaries that have to agree with each other. If one of them had its branches swapped, the code would still compile, because both branches have the same type.

The call sites are the second weakness. check_came_back calls check_if_back(ring_, own, remembered_, true) and then the same with false. The literal carries no meaning by itself, so a reader has to read the log message inside the block, or look up the parameter name, to learn which neighbour is being checked. This is the usual cost of a flag argument, and it goes away when the argument has a name of its own.

check_coherence shows the same problem as duplication. Both halves call check_configuration_coherence, log an error with the neighbour's identifier, and let incoherent decide the result. They differ only in the member they read and in one word of the message. The shared incoherent variable also makes the reader verify that nothing carries over from the first half to the second.

I want a small description of a slot, local to this file, with one constant for each side. A neighbour_slot holds the name used in log messages, a pointer to the arc member, a function that builds the interval between the node and a neighbour on that side, and a flag saying whether a returned node needs confirmation. The constants before_self and after_self then sit next to each other, so the differences that these checks rely on can be compared at a glance.

A pointer to member fits because the same choice applies to two objects, the node's own arc and the remembered arc. Writing own.*slot.member and remembered_arc.*slot.member guarantees that both come from the same slot, whereas the present ternaries only agree by care. Constness also works out: the first expression yields a const node_info because own is const, and the second yields a modifiable one, which the function needs for remembered.

An enum class with two values would repair the call sites, but the body would still branch on it at each of the four places, so the differences would stay scattered. Two separate functions would remove the branches, but they would duplicate the pinging and remembering, which is the trouble check_coherence already has. The arc also offers in_open_before_self and in_open_after_self, which look suitable. I would have to check first that they treat equal ends exactly as interval does, so I keep interval and its contains_open.

The direction of the interval is the part that is easiest to get wrong. Take a node with identifier 100, a current predecessor 80 and a remembered predecessor 50. Today closer_than(80, 50) builds interval{50, 100} and contains_open(80) is true, so 80 counts as closer. Under the new code before_self.span(50, 100) returns the same interval{50, 100}, and the answer is again true.

On the other side, take the same node 100 with a current successor 120 and a remembered successor 150. Today the false branch builds interval{100, 150}, and 120 lies strictly inside it. The new after_self.span(150, 100) swaps its arguments and also returns interval{100, 150}, so the result is true as before. With the wrong slot the interval would be {150, 100}, which wraps around zero and does not contain 120, so a mix-up of the two spans would change the result.

Equal ends need no special treatment. When near is the node's own identifier, both spans give an interval whose begin equals its end, just as both ternary branches do now. The documented meaning of contains_open for that case is every identifier except begin. Since I keep the same type and the same test, a slot that holds the node itself compares exactly as it does today.

The last use of the flag is about policy and not about geometry. After the remembered node has answered a ping, the function returns true at once for a predecessor, and for a successor only when the current one is the node itself or has no endpoint. The comment below that condition explains that a successor standing in keeps answering replica reads. I give this its own field, needs_confirmation, which is false for before_self and true for after_self, so the condition names its reason and keeps its order.

check_coherence becomes a loop over before_self and after_self, in that order, so the predecessor is still asked first and an incoherent predecessor still ends the check before the successor is contacted. A failed request is logged and does not end the check by itself. Each round starts with its own incoherent set to false. That equals the present behaviour, because the second half is only reached when the variable is still false. The message takes the neighbour's name through a %s and reads the same for both sides, although a search of the source for the full sentence will no longer match.

check_if_back itself has to stay. It is declared for other files with its bool parameter, and the tests call it with a bool, in places a variable and in places a literal. It therefore remains as a thin function that maps true to before_self and false to after_self and passes everything else on. The working body moves under the name neighbour_is_back into the unnamed namespace, with a declaration near the top because check_came_back uses it earlier in the file. The constants are constexpr, so they add no initialisation at start-up.

No result should change, so tests that exercise check_if_back for both values of its flag are the right guard, and they need no adjustment. What they should pin down is that a closer remembered neighbour is reported on each side, which catches a swapped span or member, and that a returned successor is held back until the one standing in names it, which catches a wrong needs_confirmation. For check_coherence the useful cases are an incoherent neighbour on one side only, tried once for each side.

@@ -16,6 +16,42 @@
 using boost::system::error_code;
 using log::log_level;
 using std::chrono::milliseconds;
+
+namespace {
+
+// One of the two neighbour slots of an arc, with what the checks of a
+// neighbour need to know about its side of the node.
+struct neighbour_slot {
+    // What log messages call the neighbour.
+    const char* name;
+    // Where an arc keeps it.
+    node_info arc::*member;
+    // The part of the ring between the node `self` and `near`, a node on
+    // this side of it, its ends in clockwise order.
+    interval (*span)(const id& near, const id& self);
+    // A node that answers again counts as back only once the current
+    // neighbour names it as its predecessor, or does not answer.
+    bool needs_confirmation;
+};
+
+constexpr neighbour_slot before_self{
+    "predecessor",
+    &arc::predecessor,
+    [](const id& near, const id& self) { return interval{near, self}; },
+    false,
+};
+
+constexpr neighbour_slot after_self{
+    "successor",
+    &arc::successor,
+    [](const id& near, const id& self) { return interval{self, near}; },
+    true,
+};
+
+// check_if_back for the neighbour in `slot`.
+bool neighbour_is_back(node& ring, const arc& own, arc& remembered_arc, const neighbour_slot& slot);
+
+}  // namespace
 
 milliseconds next_stabilization_interval(milliseconds current, bool arc_changed) {
     if (arc_changed) return min_stabilization_interval;
@@ -165,26 +201,25 @@
 }
 
 bool stabilizer::check_coherence(const arc& own) {
-    bool incoherent = false;
-    if (error_code error = ring_.check_configuration_coherence(own.predecessor, incoherent)) {
-        log::log(log_level::error, boost::format("could not check configuration coherence with our predecessor (%s): %s") %
-                                       own.predecessor.id % error.message());
-    }
-    if (incoherent) return false;
-    if (error_code error = ring_.check_configuration_coherence(own.successor, incoherent)) {
-        log::log(log_level::error, boost::format("could not check configuration coherence with our successor (%s): %s") %
-                                       own.successor.id % error.message());
-    }
-    return !incoherent;
+    for (const neighbour_slot& slot : {before_self, after_self}) {
+        const node_info& neighbour = own.*slot.member;
+        bool incoherent = false;
+        if (error_code error = ring_.check_configuration_coherence(neighbour, incoherent)) {
+            log::log(log_level::error, boost::format("could not check configuration coherence with our %s (%s): %s") %
+                                           slot.name % neighbour.id % error.message());
+        }
+        if (incoherent) return false;
+    }
+    return true;
 }
 
 void stabilizer::check_came_back() {
     const arc own = ring_.get_arc();
-    if (check_if_back(ring_, own, remembered_, true)) {
+    if (neighbour_is_back(ring_, own, remembered_, before_self)) {
         log::log(log_level::info, boost::format("node %x - predecessor %x came back to life") % own.self.id %
                                       remembered_.predecessor.id);
     }
-    if (check_if_back(ring_, own, remembered_, false)) {
+    if (neighbour_is_back(ring_, own, remembered_, after_self)) {
         log::log(log_level::info, boost::format("node %x - successor %x came back to life, better suited than %x") %
                                       own.self.id % remembered_.successor.id % own.successor.id);
         node_info previous;
@@ -192,13 +227,14 @@
     }
 }
 
-bool check_if_back(node& ring, const arc& own, arc& remembered_arc, bool predecessor_slot) {
-    const node_info& current = predecessor_slot ? own.predecessor : own.successor;
-    node_info& remembered = predecessor_slot ? remembered_arc.predecessor : remembered_arc.successor;
+namespace {
+
+bool neighbour_is_back(node& ring, const arc& own, arc& remembered_arc, const neighbour_slot& slot) {
+    const node_info& current = own.*slot.member;
+    node_info& remembered = remembered_arc.*slot.member;
     // x lies strictly between `near` and the node, on the slot's side.
     auto closer_than = [&](const id& x, const id& near) {
-        return predecessor_slot ? interval{near, own.self.id}.contains_open(x)
-                                : interval{own.self.id, near}.contains_open(x);
+        return slot.span(near, own.self.id).contains_open(x);
     };
 
     if (current.id != own.self.id && current.has_endpoint()) {
@@ -212,7 +248,7 @@
     log::log(log_level::debug, boost::format("node %x - checking if %x is back") % own.self.id % remembered.id);
     arc answer;
     if (ring.ping(remembered, answer)) return false;
-    if (predecessor_slot || current.id == own.self.id || !current.has_endpoint()) return true;
+    if (!slot.needs_confirmation || current.id == own.self.id || !current.has_endpoint()) return true;
     // The successor standing in keeps answering replica reads of this
     // node's range until it has a closer predecessor; writes copied to the
     // returned node alone meanwhile would leave those copies behind.
@@ -223,4 +259,10 @@
     return false;
 }
 
+}  // namespace
+
+bool check_if_back(node& ring, const arc& own, arc& remembered_arc, bool predecessor_slot) {
+    return neighbour_is_back(ring, own, remembered_arc, predecessor_slot ? before_self : after_self);
+}
+
 }  // namespace kel::chord
